Several SwitchWords tests give poor answers when the scenario parser regresses. Some read a key, a mark, a switch or a complaint that may be absent, so a failed expectation turns into undefined behaviour instead of a clear failure. Others pass for too little reason: the reload test only counts complaints, and its comment says Ethernet1 on B is unknown although the scene defines it, while the withdrawal test only counts ends. These tests should fail cleanly, keep unrelated cases running, and pin down which name is refused and which ends, files and marks are meant.

The parser these tests cover returns structures full of optional and variable-length parts: `Dot1xKeyChange::key`, `HasExited::since`, the list of switches, the list of diagnostics. The helpers `action` and `expectation` guarantee that exactly one action or expectation exists and that it has the requested type. They say nothing about the members inside it, so each test has to secure those before reading them, and several tests don't.

The plainest case is the key of a publish. `change.key->firstAddr`, `plain.key->secondAddr` and `own.key->firstAddr` all go through `operator->` of a `std::optional` with no check that it is engaged. If the parser stopped filling in the key, the test would read an empty optional, which is undefined behaviour. It might crash the whole binary, or compare leftover bytes and report a nonsensical address. `exited.since->name` has the same problem with the mark.

The second form is indexing after a non-fatal expectation. `EXPECT_EQ(bad.read.diagnostics.size(), 3u)` and `EXPECT_THAT(odd, ElementsAre(...))` record a failure and carry on, and the next line then uses element 0. With an empty vector that is an out-of-bounds read, exactly in the situation the test exists to report. `result.scenario.switches[0]` and `switches[1]` are read the same way without a fatal check on the size.

Take the 129-digit key and suppose the parser wrongly accepts it, so `odd` is empty. Today the `ElementsAre` expectation fails, and `odd[0]` then reads past the end. If the second expectation is also made on the vector, as `ElementsAre(Not(HasSubstr("444444")))`, an empty `odd` simply gives a second ordinary failure. With the single complaint that the test expects, both forms check the same thing.

For the optionals I use `ASSERT_TRUE`, and for the sizes `ASSERT_EQ`. Calling `.value()` or `.at()` would also avoid the undefined behaviour, but it reports an exception rather than the condition that failed. An assertion names the missing part directly.

A fatal assertion has a cost: it leaves the test function, so any independent case further down is skipped. That matters in the one-end publish test, where the explicit type and addresses and the withdrawals have nothing to do with the plain publish. It also matters for the FIPS provider, where the refused state is a separate scenario text, and for the exits, where the other wordings follow the one with a mark. I split those into separate tests, so one missing key or mark doesn't hide the rest. The existing test names stay for the first part of each.

The reload test has a different weakness: it passes for too little reason. `complaintsIn(reload + "at 9 set profile of Ethernet1 on B to edge").size()` is compared with 1, and the comment explains that Ethernet1 on B is still refused. That explanation is wrong, because the scene gives both A and B an Ethernet1 with the profile core. What B lacks is the profile edge. So the case never shows that an interface name from A's file stays unknown to B, and the bare count hides the mistake.

Worked through, that input has the reload on line 19 and the action on line 20, with edge starting at column 39. The complaint should therefore begin `f:20:39: there is no profile of B 'edge'; `, following the wording the parser uses for an unknown profile. The present line accepts any single complaint at all. The new expectation accepts only this one. Next to it I add Ethernet3 on B with the profile core, where only the interface is unknown, and expect `f:20:21: there is no interface of B 'Ethernet3'; `. That is the case the old comment had in mind.

The case without the reload is ambiguous in a similar way. `uses` names both Ethernet3 and edge, and A has neither at that point, so a count of 1 doesn't say which was refused. I keep the count, since it shows that the parser stops at one complaint, and add two lines with a single unknown each: Ethernet3 with core, and Ethernet1 with edge. I don't pin the wording for `uses` itself, because that would rest on the order in which the parser probably looks names up. I also leave the suggestion after the semicolon out of the expected text, because the choice of hint isn't the subject here.

Two more checks fall short of their comments. The withdrawal is said to resolve the same ends as a publish, but only the number 2 is compared, so two copies of A Ethernet1 would pass. I check that A Ethernet1 comes first and B Ethernet1 second, and that the withdrawal on both ends carries no key either. The diagnostics of the reloaded file are said to be tagged with its path, but only the first one is looked at. A loop over all of them covers the claim, needs no index, and is harmless when the vector is empty because the size expectation already fails.

`A has not exited since m` has a related gap: only `times` is compared with 0, so a parser that dropped the mark would pass. `HasExited` keeps the mark in `since`, and its meaning changes without one, since the count would then run from the start. I check the mark there as well, at the end of its test, so that the fatal assertion skips nothing.

None of this touches the parser, and no existing requirement is relaxed. The count for B gives way to an `ElementsAre` with one matcher, which still demands exactly one complaint. What remains to be confirmed by running the suite is the exact wording for B, which I derive from the messages for A with the switch name exchanged. The positions follow from the sentences, because both switch names are one letter long and the columns are therefore the same.

@@ -33,6 +33,7 @@
   EXPECT_EQ(change.ends[0].type, 0);
   EXPECT_EQ(change.ends[1].port, (PortName{"A", "Ethernet1"}));
   EXPECT_EQ(change.ends[1].type, 1);
+  ASSERT_TRUE(change.key);
   EXPECT_EQ(change.key->firstAddr, addr(2));
   EXPECT_EQ(change.key->secondAddr, addr(1));
   EXPECT_EQ(change.key->sessionId, "0d80");
@@ -45,21 +46,33 @@
   EXPECT_EQ(plain.ends[0].type, 0);
   // With one end named and no addresses given, A still gets its peer's address as the second one,
   // taken from the wire to B.
+  ASSERT_TRUE(plain.key);
   EXPECT_EQ(plain.key->secondAddr, addr(2));
-  // An explicit type and "between" pair override both the default type 0 and the addresses drawn
-  // from the wire.
+}
+
+// An explicit type and "between" pair override both the default type 0 and the addresses drawn
+// from the wire.
+TEST(SwitchWords, PublishAKeyWithTheTypeAndAddressesOfItsAction) {
   auto const own = action<Dot1xKeyChange>(
       "publish 802.1X key on A Ethernet1 of type 1 between 02:00:00:00:00:08 and "
       "02:00:00:00:00:09" +
       published);
+  ASSERT_EQ(own.ends.size(), 1u);
   EXPECT_EQ(own.ends[0].type, 1);
+  ASSERT_TRUE(own.key);
   EXPECT_EQ(own.key->firstAddr, addr(8));
   EXPECT_EQ(own.key->secondAddr, addr(9));
-  // A withdrawal carries no key, but it resolves the same ends as a publish, so "both ends" still
-  // yields two ports.
+}
+
+// A withdrawal carries no key, but it resolves the same ends as a publish: "both ends" yields the
+// named port first and its wire peer second.
+TEST(SwitchWords, WithdrawAKeyFromTheEndsThatAPublishResolves) {
   EXPECT_FALSE(action<Dot1xKeyChange>("withdraw 802.1X key on A Ethernet1").key);
-  EXPECT_EQ(action<Dot1xKeyChange>("withdraw 802.1X key on both ends at A Ethernet1").ends.size(),
-            2u);
+  auto const both = action<Dot1xKeyChange>("withdraw 802.1X key on both ends at A Ethernet1");
+  EXPECT_FALSE(both.key);
+  ASSERT_EQ(both.ends.size(), 2u);
+  EXPECT_EQ(both.ends[0].port, (PortName{"A", "Ethernet1"}));
+  EXPECT_EQ(both.ends[1].port, (PortName{"B", "Ethernet1"}));
 }
 
 // The stored action text replaces the 128 digits with "(key)", while the session identifier stays
@@ -90,7 +103,7 @@
   // 69) and must not echo any stretch of it.
   auto const odd = complaint("A Ethernet1 of session 0d and master key " + msk + "4");
   EXPECT_THAT(odd, ElementsAre(HasSubstr("f:19:69: this isn't a master session key; ")));
-  EXPECT_THAT(odd[0], Not(HasSubstr("444444")));
+  EXPECT_THAT(odd, ElementsAre(Not(HasSubstr("444444"))));
   // A truncated first address is refused at column 48, where it starts after "between ".
   EXPECT_THAT(complaint("A Ethernet1 between 02:00 and 02:00:00:00:00:09" + published),
               ElementsAre(HasSubstr("f:19:48: this isn't a MAC address; ")));
@@ -166,9 +179,15 @@
   text.replace(text.find("  config:"), 0, "  FIPS provider is missing\n");
   auto const result = parseScenario(text, "f");
   EXPECT_TRUE(result.good()) << textOf(result.diagnostics);
+  ASSERT_EQ(result.scenario.switches.size(), 2u);
   EXPECT_FALSE(result.scenario.switches[0].hasFipsProvider);
   EXPECT_TRUE(result.scenario.switches[1].hasFipsProvider);
-  text.replace(text.find("is missing"), 10, "is there..");
+}
+
+TEST(SwitchWords, RefuseAnotherStateOfAFipsProviderFromTheStart) {
+  std::string text = scene("");
+  text.replace(text.find("  config:"), 0, "  FIPS provider is there..\n");
+  // Column 17 is the "is" after "  FIPS provider ".
   EXPECT_THAT(complaints(text), ElementsAre(HasSubstr("f:3:17: ")));
 }
 
@@ -192,7 +211,8 @@
   // Mistakes inside the reloaded YAML stay in the Reload action's own read result, tagged with
   // that file's path. They are not diagnostics of the scenario.
   EXPECT_EQ(bad.read.diagnostics.size(), 3u);
-  EXPECT_EQ(bad.read.diagnostics[0].file, EXAMPLES "/reload-bad.yaml");
+  for (auto const& diagnostic : bad.read.diagnostics)
+    EXPECT_EQ(diagnostic.file, EXAMPLES "/reload-bad.yaml");
   EXPECT_TRUE(action<Reload>("reload A from " EXAMPLES "/reload-repaired.yaml").read.good());
   // Column 20 is the file name after "from "; the system error text is part of the message.
   EXPECT_THAT(complaintsIn("at 5 reload A from gone.yaml"),
@@ -209,10 +229,21 @@
   EXPECT_THAT(complaintsIn(reload + uses), IsEmpty());
   // Without the reload line first, Ethernet3 on A is unknown, so the same action is refused.
   EXPECT_THAT(complaintsIn(uses).size(), 1u);
+  // The profile edge is unknown on A as well. With one unknown name in each line, the complaint
+  // shows which of the two is refused.
+  EXPECT_THAT(complaintsIn("at 9 set profile of Ethernet3 on A to core"),
+              ElementsAre(HasSubstr("f:19:21: there is no interface of A 'Ethernet3'; ")));
+  EXPECT_THAT(complaintsIn("at 9 set profile of Ethernet1 on A to edge"),
+              ElementsAre(HasSubstr("f:19:39: there is no profile of A 'edge'; ")));
   EXPECT_THAT(complaintsIn(reload + "at 9 expect A Ethernet3 uses key c0de0002"), IsEmpty());
-  // Interfaces from A's reloaded file give B no new names, so Ethernet1 on B is still refused.
-  EXPECT_THAT(complaintsIn(reload + "at 9 set profile of Ethernet1 on B to edge").size(), 1u);
+  // A's reloaded file gives B no new names. B has an Ethernet1 of its own from the scene, so there
+  // the profile is refused; Ethernet3 is refused as an interface.
+  EXPECT_THAT(complaintsIn(reload + "at 9 set profile of Ethernet1 on B to edge"),
+              ElementsAre(HasSubstr("f:20:39: there is no profile of B 'edge'; ")));
+  EXPECT_THAT(complaintsIn(reload + "at 9 set profile of Ethernet3 on B to core"),
+              ElementsAre(HasSubstr("f:20:21: there is no interface of B 'Ethernet3'; ")));
   auto const result = parseScenario(scene(reload), "f");
+  ASSERT_EQ(result.scenario.switches.size(), 2u);
   // Interfaces known only after a reload are recorded per switch; the file adds 2 to A and none to
   // B.
   EXPECT_EQ(result.scenario.switches[0].laterInterfaces.size(), 2u);
@@ -225,13 +256,21 @@
   auto const exited = expectation<HasExited>("A has exited 2 times with status 0 since m");
   EXPECT_EQ(exited.times, 2u);
   EXPECT_EQ(exited.status, 0);
+  ASSERT_TRUE(exited.since);
   EXPECT_EQ(exited.since->name, "m");
+}
+
+TEST(SwitchWords, ExpectExitsOfAnyStatusOrNoExit) {
   // When "with status" is left out, the status stays empty rather than 0.
   EXPECT_FALSE(expectation<HasExited>("A has exited 1 time").status);
-  EXPECT_EQ(expectation<HasExited>("A has not exited since m").times, 0u);
   EXPECT_THAT(complaintsIn("at 5 expect A has exited twice"), ElementsAre(HasSubstr("'twice'")));
   EXPECT_THAT(complaintsIn("at 9 mark m\nat 5 expect A has not exited since m"),
               ElementsAre(HasSubstr("f:20:13: the mark 'm' is set later than this; ")));
+  // "Not exited" is a count of 0 that still starts at its mark.
+  auto const none = expectation<HasExited>("A has not exited since m");
+  EXPECT_EQ(none.times, 0u);
+  ASSERT_TRUE(none.since);
+  EXPECT_EQ(none.since->name, "m");
 }
 
 TEST(SwitchWords, ExpectModesPeriodsAndWrites) {
